Signing out reports a failure when the account service answers the logout with a code saying that it has already rejected the session. The user wanted the session gone, and it is gone, so sign-out should count as successful then. Other logout failures must still be reported.

In `signOut()`, the logout request posts the refresh token, and its handler catches every `AccountFailure` alike and records it in `firstFailure`. That is right for a timeout, because the token may still be live at the service. It is wrong when the service answers that it no longer accepts the session, for instance because the refresh token has expired or the account has been removed. There is nothing left to revoke in that case, yet the user gets an error for an action that has achieved its aim.

`restoreSession()` already draws this distinction: it treats `UNAUTHORIZED`, `INVALID_REFRESH_TOKEN` and `USER_NOT_FOUND` as a rejected session and rethrows any other `AuthError`. I want sign-out to use the same rule. Copying the three comparisons would let the two lists drift apart, so I move them into one small predicate, `meansSessionRejected()`, and both functions call it. The condition in `restoreSession()` keeps its meaning, since negating the "or" of the three checks equals the present "and" of their negations.

In `signOut()` I put an `AuthError` handler ahead of the `AccountFailure` one. With a logout refused as `INVALID_REFRESH_TOKEN`, the present code stores that error in `firstFailure`; the new code leaves `firstFailure` as it was. With a server error coded `HTTP_502`, both versions store it. A `TransferFailure` is not an `AuthError`, so it still reaches the general handler. A failure recorded before the logout is not erased either, because the new handler only declines to add one. A bare 401 without a readable error body probably arrives as `HTTP_401`, and I keep reporting that, because it does not carry one of the three codes.

A test should have the logout refused with each of the three codes and expect sign-out to succeed with no session left in memory or in the keychain. Another should refuse it with an unrelated code and expect that error after the session has ended. The restore behaviour needs no new expectations.

@@ -47,6 +47,14 @@
 AuthError statusFallback(int status)
 {
     return AuthError::server(QStringLiteral("HTTP_%1").arg(status), QStringLiteral("认证服务请求失败（%1）").arg(status));
+}
+
+// These three codes mean the service has rejected the session itself; every other error leaves open
+// whether the session is still good.
+bool meansSessionRejected(const AuthError &error)
+{
+    return error.isServer(QStringLiteral("UNAUTHORIZED")) || error.isServer(QStringLiteral("INVALID_REFRESH_TOKEN"))
+        || error.isServer(QStringLiteral("USER_NOT_FOUND"));
 }
 
 // Sorts a failure that produced no HTTP status into timeout, no connection, TLS failure or other,
@@ -306,10 +314,9 @@
     try {
         co_return co_await validatedSession();
     } catch (const AuthError &error) {
-        // These three codes mean the service has rejected the session. Anything else, such as a
-        // timeout at launch, is passed on with the session kept in memory and in the keychain.
-        if (!error.isServer(QStringLiteral("UNAUTHORIZED")) && !error.isServer(QStringLiteral("INVALID_REFRESH_TOKEN"))
-            && !error.isServer(QStringLiteral("USER_NOT_FOUND")))
+        // Only a rejected session is dropped. Anything else, such as a timeout at launch, is passed
+        // on with the session kept in memory and in the keychain.
+        if (!meansSessionRejected(error))
             throw;
     }
     qCInfo(authenticationLog, "The saved session was rejected by the account service; signing out");
@@ -340,6 +347,11 @@
         try {
             json body{{"refreshToken", refreshToken->toStdString()}};
             co_await sendJson(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/logout"), std::move(body), std::nullopt);
+        } catch (const AuthError &error) {
+            // A session the service has already rejected leaves nothing to revoke, so the logout
+            // has not failed.
+            if (!meansSessionRejected(error) && !firstFailure)
+                firstFailure = std::current_exception();
         } catch (const AccountFailure &) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
